Scripted scenario texts can refer only to the submitted identifier, through {imei}. Two orders for one identifier therefore get the same scripted answer, and a repeated answer looks the same on every poll, so a client test cannot tell from the text which order, service or attempt was answered. Submit errors, submit bodies, result codes and raw answers should also accept {user}, {service}, {price} and {attempt}, and result codes and raw answers {order} as well. A marker that has no value in its place, and any other text in braces, must be sent as written. {imei} must keep working as it does today.

The backend lets a scenario fix what an identifier gets back, and today the only variable part of such a text is {imei}. withIdentifier searches for that one marker and replaces each occurrence with the identifier. It is called for the submit body, the submit error, the raw answer and the CODE of a structured answer. Everything else in those texts goes out exactly as it is configured.

That is too little once a test has more than one order for an identifier. answerFor chooses the scripted answer from the poll number alone, so two orders for the same identifier, even under different services, get the same text on the same poll. The last answer also repeats, so with one scripted answer the first poll and the fifth cannot be told apart. A client that mixes up two orders, or shows a stale reply, can pass a test it should fail.

The information that would separate these cases is already at hand where the texts are filled. In submit I have the user, the service id and the count in submitCounts_. In answerFor I have the whole Order, with its referenceId, user, serviceId and polls. The gap is only that statusAnswer and withIdentifier accept nothing but the identifier.

I therefore replace withIdentifier with withMarkers, which takes a small MarkerValues struct. The markers are {imei}, {user}, {service}, {price}, {attempt} and {order}. I keep the braces and the short lower-case names, because {imei} has set that pattern and the people who write configurations already know it.

The obvious alternative is to call the existing replacement loop once per marker. That breaks a property which the present loop takes care to have, namely that inserted text is never expanded again. If an identifier contained {user}, a second pass for {user} would expand it inside the value that the first pass had just inserted. So withMarkers reads the configured text once, from left to right, and appends values to a separate string that it never searches.

The scan has to cope with raw answers, which are usually JSON and full of braces. From each opening brace it looks for the next brace of either kind. If that is another opening brace, the first one cannot start a marker, and the scan moves on. If it is a closing brace, the text between the two is looked up as a name. JSON objects begin with a quoted member name, so their braces never match a marker by accident. A text such as {{imei} still has its inner marker filled, as it does under the present search.

Take the code "Order {order}, poll {attempt}: {imei}" for identifier 356796486317319, where the order has reference id 41872305 and is polled for the second time. The present lines give "Order {order}, poll {attempt}: 356796486317319". The new lines give "Order 41872305, poll 2: 356796486317319". A second order for the same identifier would show its own id in the same place.

A submit text is different because no order exists when it is sent. For a submit_error of "Service {service} costs {price}, attempt {attempt}, order {order}", a first submit for service 9 with a price text of 0.50 gives "Service 9 costs 0.50, attempt 1, order {order}". I leave {order} as written and do not blank it. An unfilled marker in a reply shows the script's author at once what is wrong, while an empty space is easy to overlook.

The same rule covers {price} when the service id is unknown. Scripted submit replies come before the service check, so such an id can reach them. In that case {service} still shows the id that the request carried, but there is no Service to take a price from, and {price} stays in the text. To have the price available I look the service up before the scenario block. The refusal for an unknown id stays behind that block, so the order of the checks does not change.

{attempt} needs a clear meaning in both kinds of text. In a submit it is the value of submitCounts_ for the identifier after the increment, so the first submit is 1. That count is taken before the account check, so submits refused for a wrong user or key are included. In a result answer it is order.polls, which answerFor has already increased, so the first poll is also 1. I prefer one name to separate submit and poll markers, because each text belongs to exactly one kind of request.

Values are inserted without any JSON escaping in withMarkers, as the identifier is now. For submit errors and CODE texts this is right, because those pass through the JSON encoder afterwards. A raw text is the whole body, and its author stays responsible for quoting. This also allows something useful: a raw answer with {"STATUS":{attempt}} sends a bare number that rises with each poll. If refunds for rejected orders are switched on, the third such answer probably counts as a rejection, since refundIfRejected receives the finished reply.

Compatibility is limited to one point. A configured text that already contains one of the five new names in braces will now be filled, and that is the purpose of the change. Any other text produces the same bytes as before, including unknown names, unmatched braces and an empty identifier, which still replaces {imei} with nothing. The public signatures do not change, so the simulator's calls to submit and result stay as they are.

The views in MarkerValues point into the request's arguments or into the stored Order. Both outlive the building of the reply, and mutex_ is held throughout, so copying the strings would gain nothing. I fill the struct member by member, because four of its members are string views and a positional initialiser could swap two of them without any complaint from the compiler. The comment at the top of the file also gets a short account of the markers, since a reader looks there first.

Tests should pin down two orders for one identifier under different services, with {order} and {service} differing in their answers, and {attempt} rising across polls while the last answer repeats. For submits they should check the attempt number over two submits, {order} left as written, and {price} left as written for an unknown service id. One more case should use an identifier that itself contains {user} and confirm that it arrives unexpanded. A raw JSON answer with nested objects and only {imei} should come back with nothing but the identifier filled in.

@@ -4,6 +4,10 @@
  * that order, lets answerFor build the reply and passes it to refundIfRejected. The public methods
  * that touch state take mutex_ first, while the private helpers expect it to be held already. The
  * mutex is not recursive, so a locking method must not call another one.
+ *
+ * Scripted texts may hold markers, which withMarkers fills in for each reply: {imei}, {user},
+ * {service}, {price} and {attempt} in submit and result texts, {order} in result texts only. A
+ * marker that has no value where it stands is sent as written.
  */
 #include "sim/service_backend.h"
 
@@ -19,13 +23,52 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string withIdentifier(std::string text, std::string_view identifier) {
-    const std::string marker = "{imei}";
-    // The search goes on behind the inserted text, so an identifier that itself contains the
-    // marker is not expanded again and the loop ends.
-    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + identifier.size()))
-        text.replace(pos, marker.size(), identifier);
-    return text;
+// What the markers of one scripted text stand for. The views point into the request or the stored
+// order, so the struct must not outlive the building of the reply.
+struct MarkerValues {
+    std::string_view identifier;
+    std::string_view user;
+    // The id as requested; a scripted submit is answered before the id is checked.
+    std::string_view serviceId;
+    // Null when no service has that id.
+    const Service* service = nullptr;
+    // Empty for a submit, which has no order yet.
+    std::string_view referenceId;
+    // The number of this submit of the identifier, or of this poll of the order, counted from 1.
+    int attempt = 0;
+};
+
+// Takes the name without its braces. An empty optional means that the name is unknown or has no
+// value here, and that the text keeps it.
+std::optional<std::string> markerValue(std::string_view name, const MarkerValues& values) {
+    if (name == "imei") return std::string(values.identifier);
+    if (name == "user") return std::string(values.user);
+    if (name == "service") return std::string(values.serviceId);
+    if (name == "attempt") return std::to_string(values.attempt);
+    if (name == "price" && values.service) return values.service->priceText;
+    if (name == "order" && !values.referenceId.empty()) return std::string(values.referenceId);
+    return std::nullopt;
+}
+
+// Reads the text once and collects the result in a separate string, so a value that itself
+// contains a marker is not expanded again.
+std::string withMarkers(std::string_view text, const MarkerValues& values) {
+    std::string filled;
+    // Everything before this index is already in filled.
+    std::size_t copied = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        // Raw answers are mostly JSON with nested braces; only the innermost pair can be a marker.
+        if (text[next] == '{') continue;
+        const auto value = markerValue(text.substr(open + 1, next - open - 1), values);
+        if (!value) continue;
+        filled.append(text.substr(copied, open - copied));
+        filled.append(*value);
+        copied = next + 1;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 Reply success(Json item) {
@@ -34,16 +77,16 @@
     return {200, phpJsonEncode(root)};
 }
 
-Reply statusAnswer(const ScriptedAnswer& a, std::string_view identifier) {
-    // A raw answer is the whole body, with only the marker filled in, so it need not be valid
-    // JSON.
-    if (a.isRaw) return {200, withIdentifier(a.raw, identifier)};
+Reply statusAnswer(const ScriptedAnswer& a, const MarkerValues& values) {
+    // A raw answer is the whole body, with only its markers filled in, so it need not be valid
+    // JSON. The values are inserted there without escaping.
+    if (a.isRaw) return {200, withMarkers(a.raw, values)};
     Json item;
     // Parsing turns the stored text back into a number, written without quotes. The text must
     // therefore be valid JSON whenever statusIsNumber is set, or parse throws.
     if (a.statusIsNumber) item["STATUS"] = Json::parse(a.status);
     else item["STATUS"] = a.status;
-    item["CODE"] = withIdentifier(a.code, identifier);
+    item["CODE"] = withMarkers(a.code, values);
     return success(std::move(item));
 }
 
@@ -131,15 +174,27 @@
 Reply ServiceBackend::submit(std::string_view user, std::string_view key, std::string_view identifier,
                              std::string_view serviceId) {
     std::lock_guard lock(mutex_);
-    // Counted before the checks, so refused submits are included.
-    ++submitCounts_[std::string(identifier)];
+    // Counted before the checks, so refused submits are included, also in the number that the
+    // {attempt} marker shows.
+    const int attempt = ++submitCounts_[std::string(identifier)];
     if (auto refused = refuseAccount(user, key)) return *refused;
+
+    // Looked up early for the {price} marker. An unknown id is refused only after the scripted
+    // replies.
+    const Service* service = config_.findService(serviceId);
 
     // Scripted replies come before the service and credit checks; they cost nothing and create no
     // order.
     if (const Scenario* scenario = config_.scenarioFor(identifier)) {
-        if (scenario->submitBody) return {200, withIdentifier(*scenario->submitBody, identifier)};
-        if (scenario->submitError) return error(withIdentifier(*scenario->submitError, identifier));
+        // referenceId stays empty, so {order} is sent as written.
+        MarkerValues values;
+        values.identifier = identifier;
+        values.user = user;
+        values.serviceId = serviceId;
+        values.service = service;
+        values.attempt = attempt;
+        if (scenario->submitBody) return {200, withMarkers(*scenario->submitBody, values)};
+        if (scenario->submitError) return error(withMarkers(*scenario->submitError, values));
         // Starts at 0 for a new identifier. With emptySubmits at 2, the first two submits get an
         // empty body and the third goes on to the normal path.
         int& given = emptySubmitsGiven_[std::string(identifier)];
@@ -149,7 +204,6 @@
         }
     }
 
-    const Service* service = config_.findService(serviceId);
     if (!service) return error("Invalid value of Network Id!");
     // The dereference relies on refuseAccount having found the user.
     Account& account = *std::find_if(config_.accounts.begin(), config_.accounts.end(),
@@ -189,12 +243,20 @@
 // it is given.
 Reply ServiceBackend::answerFor(Order& order) const {
     ++order.polls;
+    const Service* service = config_.findService(order.serviceId);
     if (const Scenario* scenario = config_.scenarioFor(order.identifier); scenario && !scenario->answers.empty()) {
-        // The last answer repeats: with two answers, polls 1, 2 and 3 use indexes 0, 1 and 1.
+        // The last answer repeats: with two answers, polls 1, 2 and 3 use indexes 0, 1 and 1. Its
+        // {attempt} marker still rises with every poll.
         const std::size_t index = std::min<std::size_t>(order.polls - 1, scenario->answers.size() - 1);
-        return statusAnswer(scenario->answers[index], order.identifier);
-    }
-    const Service* service = config_.findService(order.serviceId);
+        MarkerValues values;
+        values.identifier = order.identifier;
+        values.user = order.user;
+        values.serviceId = order.serviceId;
+        values.service = service;
+        values.referenceId = order.referenceId;
+        values.attempt = order.polls;
+        return statusAnswer(scenario->answers[index], values);
+    }
     const bool waiting = service && service->delayed &&
                          std::chrono::steady_clock::now() - order.submittedAt < std::chrono::seconds(service->readyAfterSeconds);
     Json item;
